The benchmarks time the plots of a 25 GB BD's surface test as PNG and SVG files, for one run and for two runs compared. The HTML pages that carry those plots inline are not timed at all, so a slowdown in making a page would go unnoticed. Please add timings for the page of one run and for the page of a comparison, on the same two step sizes as the plots, with the step count and the size of the result. A page that could not be made should show as an error, not as a fast time.

The benchmark builds a surface-test report for a disc of 12,219,392 sectors and times how long its plot takes to draw. The opening comment speaks of PNG and SVG for one run and of two runs compared on one set of axes, and it sets a goal of well under a second each. The program has two more outputs built from the same reports: `plot::ReportPage` gives the HTML page of one run, and `plot::ComparePage` gives the page of a comparison. Both put the plot inline as SVG, and neither is timed here.

The SVG timings do not fully stand in for the pages. A page also writes the figures and the zones, and it has to place the whole drawing inside the HTML text. If any of that walks the step list once more or copies the text carelessly, the page costs more while the SVG timing does not show it. I therefore want to time the page functions themselves, on the same reports as the plots, so that a page figure can be read against the SVG figure for the same step size.

I could add the page as a third value of the format argument in the existing benchmarks. That does not fit well, because a page is not a `plot::Format` and the functions return `plot::Page`, not `plot::Drawn`. It would also mix two meanings into one argument and probably disturb the names under which the existing timings are known. Two separate benchmarks, `BM_BdReportPage` and `BM_BdComparePage`, leave those names alone and need only `stepSectors` as an argument.

The timing loops of the two page benchmarks differ only in the function they call, so the loop goes into one template, `TimePage`, which takes a callable. Building the reports and calling `report::Compare` happen before the loop, so only the making of the page is measured. The result's size goes into the `fileBytes` counter and the number of steps into `steps`.

The loop has to look at `page.error`. `Page` documents it as empty when the page was made, so a non-empty text means there is no valid result to time. Without a check, a page that fails early would show up as an excellent timing. `SkipWithError` marks the benchmark as failed with that text, and since a range-based loop over the state does not stop by itself after that call, a `break` must follow it. For example, if `ReportPage` returned an empty `html` and the error "out of memory", the benchmark would report that message in place of a time.

The comparison needs a second run. At present `BM_BdComparePlot` copies `a` and sets the zone's length to 200'000 in place. The page benchmark must compare the same pair, or its figures could not be set beside those of the plot. I move that step into `WithGrownZone`, which takes the report by value and returns it with the longer zone, and both benchmarks use it. The plot benchmark still gets the same second run, and `b` can now be `const`.

With a step of 32 sectors the disc gives 381,856 steps. Today a filter such as `BM_Bd.*Page` selects nothing. Afterwards it selects four benchmarks: the page of one run and the page of a comparison, each at 32 and at 6 sectors per step. At 32, `BM_BdReportPage` reports `steps` as 381,856, and `BM_BdComparePage` reports 763,712 because it counts both runs. In that comparison the unstable zone starts at the same sector in both runs and is 200'000 sectors long in B.

One thing has to be checked: the benchmark target must link the code that defines the two page functions. `plot/compare_plot.h` already includes `plot/report_page.h`, so they probably sit in the same library, but I include the page header directly because the code now names `ReportPage` and `Page`. There is no fixed time limit to assert, since timings depend on the machine. What a run should confirm is that the four benchmarks finish without an error and that `fileBytes` is large enough to hold a drawing, because a comparison page for runs that cannot be compared carries no plot.

@@ -1,7 +1,7 @@
 // The plot of a 25 GB BD's surface test: one step per error-correction block of 32 sectors
 // over 12,219,392 sectors (381,856 steps), and one per 6 sectors (2,036,565 steps), drawn per
-// pixel column as PNG and as SVG; and two such runs compared on one set of axes. Goal: well
-// under a second each.
+// pixel column as PNG and as SVG; two such runs compared on one set of axes; and the HTML
+// pages of the one run and of the comparison, the plot inline. Goal: well under a second each.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 
 #include "plot/compare_plot.h"
 #include "plot/plot.h"
+#include "plot/report_page.h"
 #include "report/compare.h"
 
 namespace {
@@ -25,6 +26,12 @@
         r.steps.push_back({"FLUSH", sector, stepSectors, 0, us, 1, 0});
     }
     r.zones.push_back({"unstable", 6'000'000, 100'000, {}});
+    return r;
+}
+
+// The second run of a comparison: the same steps, the unstable zone twice as long.
+report::RunReport WithGrownZone(report::RunReport r) {
+    r.zones.front().length = 200'000;
     return r;
 }
 
@@ -48,8 +55,7 @@
 // The same disc's run again, its unstable zone grown: both runs' steps drawn, the change marked.
 void BM_BdComparePlot(benchmark::State& state) {
     const report::RunReport a = BdReport(static_cast<uint32_t>(state.range(0)));
-    report::RunReport b = a;
-    b.zones.front().length = 200'000;
+    const report::RunReport b = WithGrownZone(a);
     const report::Comparison comparison = report::Compare(a, b);
     const auto format = state.range(1) == 0 ? plot::Format::Png : plot::Format::Svg;
     size_t bytes = 0;
@@ -67,4 +73,36 @@
     ->ArgNames({"stepSectors", "svg"})
     ->Unit(benchmark::kMillisecond);
 
+// Times the making of a page; one that could not be made ends the benchmark with its error.
+template <typename Make>
+void TimePage(benchmark::State& state, const Make& make) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const plot::Page page = make();
+        if (!page.error.empty()) {
+            state.SkipWithError(page.error.c_str());
+            break;
+        }
+        bytes = page.html.size();
+        benchmark::DoNotOptimize(page.html.data());
+    }
+    state.counters["fileBytes"] = static_cast<double>(bytes);
+}
+
+void BM_BdReportPage(benchmark::State& state) {
+    const report::RunReport r = BdReport(static_cast<uint32_t>(state.range(0)));
+    TimePage(state, [&] { return plot::ReportPage(r); });
+    state.counters["steps"] = static_cast<double>(r.steps.size());
+}
+BENCHMARK(BM_BdReportPage)->ArgName("stepSectors")->Arg(32)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_BdComparePage(benchmark::State& state) {
+    const report::RunReport a = BdReport(static_cast<uint32_t>(state.range(0)));
+    const report::RunReport b = WithGrownZone(a);
+    const report::Comparison comparison = report::Compare(a, b);
+    TimePage(state, [&] { return plot::ComparePage(a, b, comparison, {"a.json", "b.json"}); });
+    state.counters["steps"] = static_cast<double>(a.steps.size() + b.steps.size());
+}
+BENCHMARK(BM_BdComparePage)->ArgName("stepSectors")->Arg(32)->Arg(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
